The arena's results table prints bare averages, so nobody can tell whether a better figure means a stronger agent or a few lucky games. Below the present table, show each player's 95% range for the win percentage and for the average place. Also say whether the player's wins are above, below or equal to an even share, or still open. When the question is open, estimate how many games at the present rate would settle it. The present lines stay as they are. With a single player, or before any game is played, the output does not change.

The opening comment describes `table()` as printing `totals_` as averages, and the row code bears this out: `t.blocks`, `t.gold` and `t.placeSum` are each divided by `g` and formatted with a fixed number of decimals. Nothing beside those figures tells the reader how much they would move if the same agents played again. The arena exists to compare agents, so the table leaves out what is needed to judge the comparison.

Take two players and ten games, where the first player wins eight. Its `placeSum` is 12, and the present row prints the average place as 1.20. After a hundred games with eighty wins, `placeSum` is 120 and the row prints 1.20 again. Ten games leave real doubt about which agent is better and a hundred hardly any, yet the two averages are identical. The number of games matters, but the reader has to do the statistics by hand.

The totals already hold everything needed. `PlayerTotals` counts games and wins and sums the places, and a range for a mean between 0 and 1 needs only that mean and the number of games. I therefore need no new member, no per-game history and no change to how a game is played. The feature can live in this one source file, in `table()` and a few helpers in the anonymous namespace.

For the range I choose Wilson's score interval. The textbook alternative, the mean plus or minus 1.96 standard errors, collapses when every game ends alike: ten wins in ten games would give a range of zero width at 100%, which claims certainty from ten games. Wilson's interval gives 72.2 to 100.0 there. It also stays inside 0 to 1 by construction, so the clamp only absorbs rounding.

The average place can use the same function. If place 1 maps to 0 and the last place maps to 1, the mean lies between 0 and 1 and the result can be scaled back. A figure that can take values in between never varies more than a yes-or-no figure with the same mean, so the range for places errs on the wide side. That is the safe direction, and it saves me a second formula that would need the spread of the places and would again collapse when all places are equal.

With more than two players, a range alone still leaves work to the reader, because the natural yardstick is one win in every N games, not 50%. I want the table to state that share and to judge each player against it. Wilson's interval makes this cheap: the even share leaves the range once the number of games exceeds a simple quotient of the variance at the even share and the squared gap. Solving for the number of games also yields the estimate of how long a run should be, so the verdict and the estimate come from one expression.

For eight wins in ten games between two players, the new row shows 49.0-94.3 for the win percentage and 1.06-1.51 for the place. The quotient is 3.8416 times 0.25 divided by 0.09, about 10.67, so the verdict is open and the estimate is 11 games. For eighty wins in a hundred games the win range narrows to 71.1-86.7 and the verdict is above. These are the two runs that the average place alone cannot tell apart.

The approximation behind the formula is poor when very few wins are expected. In a game of eight, a single win in a single game would already put the even share of 12.5% outside the range, although one player in eight gets that result by pure luck. I therefore settle a verdict only when an even share would amount to at least five wins, a common rule of thumb. That means ten games for two players and forty for eight. The estimate respects the same floor, so the table never suggests a run that is too short to be judged.

A player who sits exactly on the even share needs its own answer, since the gap is zero and would end up in a denominator. I compare `wins * players` with `games` in 64-bit whole numbers, so the answer does not depend on how a third is rounded. Five wins in ten games between two players then read "even". A totals entry without games gets the full range and "no games", so no division by zero can occur there either.

Some tables should not gain the new part at all. With one player there is no rival, the even share is 100%, and the scaling of places would divide by zero. Before the first game there is nothing to judge. In both cases `table()` returns what it has built so far, exactly as today. In the other cases the averages come first, character for character as before, and the ranges follow as a block of their own.

I prefer a separate block to extra columns in the present rows. The list of places is the last column and its length depends on the number of players, so a column after it would not line up without padding, and a column in the middle would shift the rest. The arena program writes the returned string straight to standard output, so the new block appears there without any change to that program. Anyone who reads the existing rows finds them unaltered.

The per-place loop converts the number of players from `settings_` on the spot, and the new block needs the same number several times. I take it once at the top of `table()` and let the loop use it; its limit of 8 stays. In the new rows I format the number and the spec as one string before appending the rest. A plugin path may contain a percent sign followed by a digit, and chained `arg` calls would otherwise take that for a placeholder.

The ranges treat games as independent draws of the same contest, which holds only approximately when a run goes round a handful of maps. They do not cover maps outside the settings, and the rows are not independent of each other, because one player's win is another's loss. That is why I judge each player against a fixed share and do not invite the reader to compare two overlapping ranges. The heading calls the figures 95% ranges and promises no more.

A test can pin down the boundaries without knowing who wins. `table()` on an arena that has played nothing should contain no range block, and neither should one with a single player after a game. After one game between two players, both verdicts must be open with an estimate of 10 games, because the floor outweighs the quotient of 3.84, which alone would ask for 4. Two arenas with equal settings should still produce equal tables, since the new figures depend only on the totals and the settings.

@@ -5,7 +5,8 @@
  * seat in inbox_. Each round passes those bytes to the agents, pushes their replies through
  * SeatOrders and runs one server step. Once the game ends, play ranks the final map with
  * finishingOrder, maps seats back to player indices and adds the result to totals_, which table()
- * prints as averages.
+ * prints as averages. Below the averages it prints the ranges in which the long-run figures
+ * probably lie, and whether each player's wins differ from an even share.
  */
 #include "arena.h"
 
@@ -18,6 +19,7 @@
 #include "seatorders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace vorlan::ai {
@@ -27,6 +29,13 @@
 // Both makeAgent and check accept this prefix only when a path follows it, so a bare "plugin:" is
 // refused.
 const QString kPluginPrefix = QStringLiteral("plugin:");
+
+// 95% of a normal distribution lies within this many standard deviations of its middle.
+constexpr double kSigmas = 1.96;
+
+// Wins are judged only after so many games that an even share would be at least this many wins;
+// with fewer the normal distribution is a poor stand-in for the real one.
+constexpr int kFewestEvenWins = 5;
 
 int seatsOf(const QByteArray& file)
 {
@@ -45,6 +54,60 @@
     uint32_t out = 0;
     seq.generate(&out, &out + 1);
     return out;
+}
+
+// The ends of a 95% range of a figure between 0 and 1; the whole span when nothing is known.
+struct Bounds
+{
+    double low = 0;
+    double high = 1;
+};
+
+// Where the long-run mean of a figure between 0 and 1 probably lies when it averaged share over
+// that many games: Wilson's score interval. It stays inside 0..1 and keeps its width when all
+// games ended alike, so ten wins in ten games give 0.72..1 rather than 1..1. A figure that also
+// takes values between 0 and 1 varies less than wins do, so its range is rather too wide than too
+// narrow.
+Bounds likelyBounds(double share, int games)
+{
+    if (games < 1)
+        return {};
+    const double n = games;
+    const double z2 = kSigmas * kSigmas;
+    const double scale = 1.0 + z2 / n;
+    const double middle = (share + z2 / (2.0 * n)) / scale;
+    const double half =
+        kSigmas * std::sqrt(share * (1.0 - share) / n + z2 / (4.0 * n * n)) / scale;
+    // The clamp only takes off what rounding adds.
+    return {std::clamp(middle - half, 0.0, 1.0), std::clamp(middle + half, 0.0, 1.0)};
+}
+
+// For example "39.7-89.2".
+QString boundsText(double low, double high, int decimals)
+{
+    return QString::number(low, 'f', decimals) + QLatin1Char('-') +
+           QString::number(high, 'f', decimals);
+}
+
+// Compares a player's wins with an even share, which is one win in every `players` games. With p
+// the player's share and q the even one, q leaves likelyBounds once there are more than
+// z^2 * q * (1 - q) / (p - q)^2 games. The same formula therefore tells how many games the
+// present rate would need.
+QString againstEvenShare(int wins, int games, int players)
+{
+    if (games < 1)
+        return QStringLiteral("no games");
+    // Compared in whole numbers, so that rounding plays no part; past this line gap is not 0.
+    if (qint64(wins) * players == games)
+        return QStringLiteral("even");
+    const double even = 1.0 / players;
+    const double gap = double(wins) / games - even;
+    const double limit = kSigmas * kSigmas * even * (1.0 - even) / (gap * gap);
+    // Eight wins in ten games of two players give a limit of 10.67, so 11 games are needed.
+    const qint64 needed = std::max(qint64(limit) + 1, qint64(kFewestEvenWins) * players);
+    if (games >= needed)
+        return gap > 0 ? QStringLiteral("above") : QStringLiteral("below");
+    return QStringLiteral("open, about %1 games at this rate would settle it").arg(needed);
 }
 
 } // namespace
@@ -269,8 +332,11 @@
     return outcome;
 }
 
+// The averages of every player, then, once two or more players have played, how far those figures
+// can be trusted.
 QString Arena::table() const
 {
+    const int players = int(settings_.players.size());
     QStringList maps;
     for (const ArenaMap& m : settings_.maps)
         maps << m.name;
@@ -291,7 +357,7 @@
         QStringList places;
         // Lists how often places 1..N were reached, where N is the number of players capped at 8,
         // for example "3/1/0" for three players.
-        for (int p = 0; p < int(settings_.players.size()) && p < 8; ++p)
+        for (int p = 0; p < players && p < 8; ++p)
             places << QString::number(t.places[size_t(p)]);
         // The negative width left-aligns the name, which is cut to 20 characters to fit its
         // column.
@@ -306,6 +372,29 @@
                    .arg(t.placeSum / g, 6, 'f', 2)
                    .arg(places.join(QLatin1Char('/')));
     }
+    // A single player has no rival to be measured against, and without games there is nothing to
+    // judge.
+    if (players < 2 || played_ < 1)
+        return out;
+    out += QStringLiteral("95% ranges; an even share of wins is %1%\n")
+               .arg(100.0 / players, 0, 'f', 1);
+    out += QStringLiteral(
+        "  # player                      win%       place  wins against an even share\n");
+    for (size_t i = 0; i < totals_.size(); ++i) {
+        const PlayerTotals& t = totals_[i];
+        const double g = std::max(1, t.games);
+        const Bounds wins = likelyBounds(t.wins / g, t.games);
+        // Places 1..N are mapped to 0..1 for the calculation and back again for the output.
+        const int span = players - 1;
+        const Bounds place = likelyBounds((t.placeSum - t.games) / (g * span), t.games);
+        // The label is appended by itself, so that a "%1" inside a plug-in's path is not taken
+        // for a placeholder of the figures.
+        out += QStringLiteral("%1 %2").arg(i + 1, 3).arg(t.spec.left(20), -20);
+        out += QStringLiteral(" %1 %2  %3\n")
+                   .arg(boundsText(100.0 * wins.low, 100.0 * wins.high, 1), 11)
+                   .arg(boundsText(1.0 + span * place.low, 1.0 + span * place.high, 2), 11)
+                   .arg(againstEvenShare(t.wins, t.games, players));
+    }
     return out;
 }
 
